A type with several parents has an item under each of them in the type combos, but the combo treats those items as one. Pressing Down on the closed combo can circle between the same few types and never reach the rest, and reopening the list can jump to another parent.

The arrow keys, reopening and refilling should carry on from the item that was taken, while the list still has it selected. Arrows should also pass items that show no type or the type already chosen. The list's selection should follow the choice and be cleared with it. OnChange should still fire only when the chosen type changes.

The combo records its choice as a type address bound to itself, and `SelectedAddr` reads it back. That is enough to say which type is chosen, but not which item it was taken from. The comment on `AddDescendants` says that a type with two listed parents appears under both, so two items can carry equal addresses. Whenever the combo needs a position in the tree, it has to guess one from the address.

The guess is made by `FindEntityTreeItem(tree, chosen)`, which `DropDown` and `KeyDown` both call. It gets only the tree and the address, so it returns the same item for a type wherever that type was taken. I assume it is probably the first match in tree order. The fault does not depend on that, because any fixed answer is wrong for the other items.

A small tree shows the effect. Take top-level items A, B and C, with X as the only child of A and also the only child of B, so the order is A, X, B, X, C. With B chosen, Down moves to the second X and binds its address. The next Down looks X up, gets the first X, and `GetNextItem` returns B. The user alternates between B and X and never reaches C. With the new lines the second X stays the current item, and the next Down takes C.

Up has the mirror fault in the same tree. From C, `GetPrevItem` gives the X under B, but the following Up starts from the X under A and goes to A, so B is passed over. When the position is remembered, the walk gives C, X, B, X, A. `DropDown` has a quieter form of the same problem: it expands, selects, focuses and scrolls to the looked-up item, even if the user took X under the other parent.

The position needs somewhere to live. A new member would need a change to the class declaration, and the drop-down tree already has a suitable record: its selected item. `DropDown` already selects the item of the choice, so I extend that meaning instead of inventing a second one. `Choose` selects the item it takes, and `ItemOfChoice` trusts the selected item only while it shows the chosen type. Otherwise it falls back to the same lookup as today, so a stale selection cannot change which type counts as chosen.

There is a limit to this. If the user opens the list, moves its selection to another type and closes it without taking anything, the selected item no longer shows the chosen type, and the lookup decides again. That is no worse than now, and the bound address stays the authority on the choice itself. It still has to be checked that closing the drop-down in the base class leaves the list's selection alone. If it clears the selection, the fallback gives today's result.

In `Choose` the selection has to move before the equality test. Taking X under B while X under A is already chosen changes the position but not the type, so the list must follow while `OnChange` stays silent. The early return still does that second part. `MarkPlace` leaves the tree alone when the item is already selected, so the tree's own selection events are not raised without cause.

The arrow step needs one more rule. Two neighbouring items in tree order can show the same type, for instance when the last descendant of one top-level item is also the next top-level item. A step onto such a neighbour would end at the equality test, and the key press would seem to do nothing. An item without a type address is worse: `Choose` refuses it, so today the walk stops there for good. `NextChoice` therefore goes on in the same direction until it finds an item that shows a different type. With no current item it starts at the first item of the tree and applies the same rule.

Refilling is harder, because the items may be deleted and an item pointer cannot survive it. Before `BeginUpdate` I therefore write the position down as the IDTs from the item up to the top level. Afterwards `NearestPlace` walks the items that show the chosen type and compares their positions. An identical one wins at once. Failing that, the one sharing the most steps from the item upwards wins, and the earliest wins a tie.

Counting from the item upwards is deliberate. Suppose X has IDT 50, A has 40 and B has 41, and X was taken under B, so the position is 50, 41. If the refilled tree is unchanged, the X under A gives 50, 40 and the X under B matches exactly. If B now sits below a type 42, its X gives 50, 41, 42 and shares two steps, against one for the X under A. Matching from the top level down would find nothing in common there. The same rule should help when the hierarchy is refilled from another root, since the lower steps stay comparable.

Whether the choice survives a refill must not change. I keep `FindEntityTreeItem` as the test for that, and only when it finds an item do I look for the nearest position. When it finds none, the owned object is dropped, the list's selection is cleared and `SelectionChanged` runs. `SelectAddr` clears the selection in the same way. Without this, `Refresh` followed by `SelectAddr(nullptr)` would leave a selected item behind, and `AcceptHotItem` could take it when nothing is focused.

`SelectAddr` has one more case. When the caller passes the type that is already chosen, the lookup could pull the position back to another parent although nothing was asked to change. So if the found item shows the chosen type, I use `ItemOfChoice` instead. For any other type the lookup decides, as it does now. Dialogs that preselect a type through `TypeComboSelectAddr` therefore still get the same choice, and the list now has that item selected as well.

I also considered making the addresses distinguishable, for example by binding a path through the parents. That would change what `SelectedAddr` and `TypeComboGetSelected` give to the dialogs, which read the chosen type from them, and two positions of one type would stop comparing equal. The position concerns only the list, so it belongs in the list. The cost of a refill grows by one walk over the items, plus the parent chains of those that show the chosen type.

A test should build a type with two parents and another item after the second one, then press Down until the end and check that every later item is reached, and press Up to check that the second parent is not skipped. It should take the type under the second parent, reopen the list and expect that item to be selected and focused, then call `Refresh` and expect the selected item's parent to be the same type. It should also count `OnChange`: none when the chosen type is taken under its other parent, and one when the choice is cleared, with no item left selected.

@@ -5,8 +5,16 @@
  * address is the sole record of the choice, so clearing it means dropping the owned object first
  * and calling SelectionChanged after. The constructors do not call Refresh, and SelectAddr finds a
  * type only among items already in the tree.
+ *
+ * A type with several parents has an item under each of them, and the address cannot tell these
+ * items apart. The list's selected item says which one was taken: Choose selects it, and the arrow
+ * keys, DropDown and Refresh go on from it while it shows the chosen type. It never decides what is
+ * chosen.
  */
 #include "designdialogs/type_combos.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "controls/check_box.h"
 #include "controls/kx_tree.h"
@@ -23,6 +31,80 @@
 // Null when nothing is bound or when the bound address is of another kind than a type address.
 const TOMTypeAddr* TypeAddrOf(TObject* control) {
   return dynamic_cast<const TOMTypeAddr*>(GetControlEntityAddr(control));
+}
+
+// Whether the item shows the type at the address; false when either of them is missing.
+bool ShowsType(TKxCustomTreeItem* item, const TOMTypeAddr* address) {
+  const TOMTypeAddr* shown = item ? TypeAddrOf(item) : nullptr;
+  return shown && address && TCustomValue::IsEqual(shown, address);
+}
+
+// The item the chosen type was taken from: the selected one while it shows that type, else the one
+// the lookup finds. Null without a choice or when no item shows it.
+TKxCustomTreeItem* ItemOfChoice(TKxTree& tree, const TOMTypeAddr* chosen) {
+  if (!chosen || tree.Items().Count() == 0) return nullptr;
+  TKxCustomTreeItem* selected = tree.GetSelectedItem();
+  if (ShowsType(selected, chosen)) return selected;
+  return FindEntityTreeItem(tree, chosen);
+}
+
+// Records the item as the one the choice was taken from.
+void MarkPlace(TKxTree& tree, TKxCustomTreeItem* item) {
+  if (item && tree.GetSelectedItem() != item) tree.SelectItem(item);
+}
+
+// The item an arrow key takes. Items without a type address are passed over, and so are items that
+// show the chosen type again: stopping at one would make the key seem dead.
+TKxCustomTreeItem* NextChoice(TKxTree& tree, const TOMTypeAddr* chosen, bool up) {
+  TKxCustomTreeItem* current = ItemOfChoice(tree, chosen);
+  TKxCustomTreeItem* item = nullptr;
+  // With no choice yet, either arrow starts at the first item of the tree and looks down from it.
+  if (!current) {
+    up = false;
+    if (tree.Items().Count() > 0) item = tree.Items().GetItem(0);
+  } else {
+    item = up ? current->GetPrevItem() : current->GetNextItem();
+  }
+  while (item && (!TypeAddrOf(item) || ShowsType(item, chosen)))
+    item = up ? item->GetPrevItem() : item->GetNextItem();
+  return item;
+}
+
+// The item's place, which outlives the item: the IDTs from the item up to the top level, 0 for an
+// item that shows no type. Empty without an item.
+std::vector<int32_t> PlaceOf(TKxCustomTreeItem* item) {
+  std::vector<int32_t> place;
+  for (; item; item = item->GetParentItem()) {
+    const TOMTypeAddr* address = TypeAddrOf(item);
+    place.push_back(address ? address->IDT : 0);
+  }
+  return place;
+}
+
+// How many steps two places share, counted from their items upwards.
+size_t SharedSteps(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  size_t steps = 0;
+  while (steps < a.size() && steps < b.size() && a[steps] == b[steps]) ++steps;
+  return steps;
+}
+
+// Among the items that show the chosen type, the one at the place, else the one whose nearest
+// parents agree best with it; the first in tree order when several agree equally.
+TKxCustomTreeItem* NearestPlace(TKxTree& tree, const TOMTypeAddr* chosen, const std::vector<int32_t>& place) {
+  TKxCustomTreeItem* best = nullptr;
+  size_t bestSteps = 0;
+  TKxCustomTreeItem* item = tree.Items().Count() > 0 ? tree.Items().GetItem(0) : nullptr;
+  for (; item; item = item->GetNextItem()) {
+    if (!ShowsType(item, chosen)) continue;
+    const std::vector<int32_t> candidate = PlaceOf(item);
+    if (candidate == place) return item;
+    const size_t steps = SharedSteps(candidate, place);
+    if (!best || steps > bestSteps) {
+      best = item;
+      bestSteps = steps;
+    }
+  }
+  return best;
 }
 
 // Live types that list the type among their direct ancestors, in IDT order.
@@ -71,6 +153,8 @@
 
 void TKxTypeTreeCombo::Refresh() {
   TKxTree& tree = List();
+  // Written down before filling, which may delete the item the choice was taken from.
+  const std::vector<int32_t> place = PlaceOf(ItemOfChoice(tree, SelectedAddr()));
   tree.BeginUpdate();
   // EndUpdate has to match BeginUpdate even when filling throws, or the tree would stay in its
   // update state.
@@ -82,21 +166,34 @@
     throw;
   }
   tree.EndUpdate();
+  const TOMTypeAddr* chosen = SelectedAddr();
+  if (!chosen) return;
   // A type no longer offered is no longer chosen.
-  if (const TOMTypeAddr* chosen = SelectedAddr(); chosen && !FindEntityTreeItem(tree, chosen)) {
+  if (!FindEntityTreeItem(tree, chosen)) {
     SetOwnedObject(nullptr);
+    tree.ClearSelection();
     SelectionChanged();
-  }
+    return;
+  }
+  // The choice itself is unchanged, so only the list is told and OnChange does not fire.
+  MarkPlace(tree, NearestPlace(tree, chosen, place));
 }
 
 // Clearing when nothing is chosen does nothing, so OnChange does not fire for it.
 void TKxTypeTreeCombo::SelectAddr(const TOMAddr* address) {
+  TKxTree& tree = List();
   TKxCustomTreeItem* item = nullptr;
-  if (address && IsValidEntityAddr(address) && List().Items().Count() > 0) item = FindEntityTreeItem(List(), address);
+  if (address && IsValidEntityAddr(address) && tree.Items().Count() > 0) {
+    item = FindEntityTreeItem(tree, address);
+    // Asking for the type already chosen does not move the choice to another parent.
+    if (ShowsType(item, SelectedAddr())) item = ItemOfChoice(tree, SelectedAddr());
+  }
   if (item) {
     Choose(item);
   } else if (SelectedAddr()) {
     SetOwnedObject(nullptr);
+    // An item left selected could be taken again by AcceptHotItem.
+    tree.ClearSelection();
     SelectionChanged();
   }
 }
@@ -104,6 +201,8 @@
 void TKxTypeTreeCombo::Choose(TKxCustomTreeItem* item) {
   const TOMTypeAddr* address = item ? TypeAddrOf(item) : nullptr;
   if (!address) return;
+  // The place moves even when the type stays: it may be taken under another of its parents.
+  MarkPlace(List(), item);
   // Taking the type already chosen stops here, without a second OnChange.
   if (TCustomValue::IsEqual(SelectedAddr(), address)) return;
   // Binding comes first because SelectionChanged reads the choice back from the combo.
@@ -131,8 +230,8 @@
 void TKxTypeTreeCombo::DropDown() {
   TKxCustomComboBox::DropDown();
   TKxTree& tree = List();
-  const TOMTypeAddr* chosen = SelectedAddr();
-  TKxCustomTreeItem* item = chosen && tree.Items().Count() > 0 ? FindEntityTreeItem(tree, chosen) : nullptr;
+  // The list opens at the item that was taken, not at just any item of the same type.
+  TKxCustomTreeItem* item = ItemOfChoice(tree, SelectedAddr());
   if (!item) {
     tree.ClearSelection();
     return;
@@ -146,14 +245,8 @@
 
 void TKxTypeTreeCombo::KeyDown(uint16_t& key, TShiftState shift) {
   if (ListEnabled() && !IsDroppedDown() && (key == platform::VK_UP || key == platform::VK_DOWN)) {
-    TKxTree& tree = List();
-    const TOMTypeAddr* chosen = SelectedAddr();
-    TKxCustomTreeItem* current = chosen && tree.Items().Count() > 0 ? FindEntityTreeItem(tree, chosen) : nullptr;
-    TKxCustomTreeItem* next = nullptr;
-    // With no choice yet, either arrow takes the first item of the tree.
-    if (!current) next = tree.Items().Count() > 0 ? tree.Items().GetItem(0) : nullptr;
-    else next = key == platform::VK_UP ? current->GetPrevItem() : current->GetNextItem();
-    if (next) Choose(next);
+    // Choose selects the item in the list, and the next key press goes on from there.
+    if (TKxCustomTreeItem* next = NextChoice(List(), SelectedAddr(), key == platform::VK_UP)) Choose(next);
     // The key is consumed even at either end of the tree, so the base class does not act on it
     // too.
     key = 0;
@@ -211,8 +304,8 @@
 }
 
 // Goes depth first, each item filled before its next sibling is made. A type with two listed
-// parents appears under both. Depth starts at 0, so levels up to kMaxTypeDepth are filled and a
-// cycle ends there.
+// parents appears under both, with equal addresses; ItemOfChoice tells which of the items was taken.
+// Depth starts at 0, so levels up to kMaxTypeDepth are filled and a cycle ends there.
 void TOMTypesCombo::AddDescendants(TObject* container, int32_t idt, int32_t depth) {
   if (depth > kMaxTypeDepth) return;
   for (int32_t child : DirectDescendants(idt)) {
